The tests for numbers in a BDL text that cannot be taken leave two gaps. A coordinate beyond the map is checked for its message and its default, but not for being noted as a value not taken, which is what makes a calculation refuse it. The direct coordinate reader is not exercised there either. Numbers that a real accepts and a whole number does not, such as 9.5, have no cases. Please cover both, including the limits of a whole number, and check that the space's category in the error list reads "bien" or "mal" accordingly.

A refused value has to leave several traces: the variable and its colour stay as they were, the error list gets a message, the header of that list marks the category of the element, and the value goes into the living `RegistroValoresNoTomados`. The registry entry matters most for the results. The engine reads the building file itself and would get the value as written, so a calculation has to refuse while any such value is noted. A reader that warned but forgot to note would let the window and the engine work on different numbers.

The present coverage of those traces is uneven. `ValorNoNumerico` checks the message and the note, but never looks at the header. `ValorEnRango` checks the note and the header. `CoordenadaEnMapa` checks neither: it makes no registry, and its refused branch stops at `x`, the colour and the message list.

Take the coordinate "-1e20". Today the test confirms that `x` is still 0.0, that the colour is still `kColorVerde`, and that the list holds one message ending in "; se toma el valor por defecto.". If the double path stopped calling the registry, all three checks would still pass. With a registry alive before the reads, the same input must also give exactly one entry, with element `"Cocina" = SPACE`, key `X` and value `-1e20`, and the status of the space must be "mal".

The same test reaches the map's bounds only through `ObjetoBase::LeerRealBDL`. `LeerCoordenadaEnMapa` is declared beside the range readers and has a result code that the other function hides from its caller. I want both called on the same block, because they should agree on every row of the table. The direct call starts from -5.0, which is none of the coordinates tried, so finding -5.0 afterwards proves that nothing was assigned. A taken coordinate must return 0, and a refused one must return `LeerBDL::kNoEsNumero`.

Calling both readers also says something about repetition. The messages should stay at one, because the list keeps each text once, and the registry should stay at one entry, because it keeps each value once. The existing exact comparison of the message vector therefore still holds, provided that both functions word the refusal alike. They probably share their code, since the header describes the same limit for both, and a difference in wording would be worth catching in any case.

The second gap concerns whole numbers. The struct behind `ValorNoNumerico` describes texts that neither the real nor the whole-number read may take, so a value on which the two reads differ cannot enter that table. I could add a flag to it, but then half of its assertions would become conditional and the table would lose its simple meaning. A separate suite in which the real read always succeeds states the difference more clearly.

In that suite the order of the reads helps. The real read goes first and must store the number and turn the colour blue, with the registry still empty. Only then does the whole-number read run. If an entry appears afterwards, it can only come from the second read, so the test shows which reader refused and not merely that one of them did.

For "9.5" the real variable becomes 9.5, while the whole-number variable keeps its -5 and its green colour. The message says that 9.5 "no es un número entero", which matches the reason that `MotivoNoNumeroBDL` documents for this very example. The registry then holds `MULTIPLIER` with the text `9.5`. For "2.0" both reads succeed and the whole number is 2, because the reader documents that an integral real is an acceptable way to write a whole number.

The limits deserve cases too, because the message quotes them: [-2147483648, 2147483647]. Both ends must be taken, and 2147483648, the first value past the upper end, must be refused with the interval message. I compute the expected whole number from `std::stod` and then convert it. A double holds both limits exactly and also accepts "2.0", so one expression serves the taken rows. For the real I compare with `std::stof`, which rounds 2147483647 to the nearest float just as a single-precision read should.

The header check needs a little care. `ValorEnRango` currently reads the file and searches for the whole line "ESPACIO   =bien" or "ESPACIO   =mal". Repeating that in four more tests would be noisy, so a helper that returns only the status is better. It cuts the text at the line end, which makes the comparison slightly stricter than the present search, since a status with something after it would no longer match. If the file cannot be read or the line is missing, it returns an empty string, which equals neither status, so an unreadable file still fails the test.

The helper has to go through `FicheroLog::Instancia()`. When nothing is refused, no report creates the list, and without the list there is no file. Asking for the instance writes it with every category "bien". For that reason I take the status before the checks on the messages wherever a value may be accepted: an empty message list then comes from a real file and not from a missing one.

The registry assertions can be shared in the same way. The three fields and the size are spelled out twice today, and two more tests need them. One function that expects a single entry with a given key and text keeps the four tests equal in strictness. Its `ASSERT_EQ` on the size leaves only the helper when it fails, so the entry is never indexed in an empty vector, while the remaining checks of the test still run and report.

The absent key is the natural counterpart. That test already expects -1, an untouched height and no message from `LeerRealEnRango`. I extend it with a coordinate that the block does not have, which must also give -1 and keep its 2.5, and with an empty registry and the status "bien". Noting an absent key would be a real fault, because a calculation would then refuse over something that the user never wrote.

Nothing in the program has to change for this, and the existing checks keep their strength or gain some. The remaining risk is that an expectation rests on documented behaviour instead of an earlier assertion, mainly the code returned by `LeerCoordenadaEnMapa` and the wording for 9.5. Both follow from the headers, and the suffix about the default value is the one that the neighbouring tables already expect from the same readers.

@@ -36,6 +36,30 @@
     return bloque;
 }
 
+// The status of the spaces in the header of the error list, "bien" or "mal". Asking for the list
+// creates it when no report has, so a test without findings has a file to read too. A file that
+// cannot be read, or without the line, gives an empty text, which is neither status.
+std::string EstadoDeEspacio() {
+    const std::string fichero =
+        plataforma::LeerFichero(FicheroLog::Instancia().RutaFichero()).value_or("");
+    const std::string linea = "ESPACIO   =";
+    const std::size_t inicio = fichero.find(linea);
+    if (inicio == std::string::npos) {
+        return "";
+    }
+    const std::size_t estado = inicio + linea.size();
+    return fichero.substr(estado, fichero.find("\r\n", estado) - estado);
+}
+
+// Expects one value in the registry, of the block that Bloque writes, with its key and its text.
+void EsperarAnotadoUnaVez(const RegistroValoresNoTomados& registro, const std::string& clave,
+                          const std::string& valor) {
+    ASSERT_EQ(registro.Valores().size(), 1U);
+    EXPECT_EQ(registro.Valores()[0].elemento, "\"Cocina\" = SPACE");
+    EXPECT_EQ(registro.Valores()[0].clave, clave);
+    EXPECT_EQ(registro.Valores()[0].valor, valor);
+}
+
 // A text that neither the real nor the whole-number read may take, with the message expected for
 // it.
 struct CasoNoNumero {
@@ -77,12 +101,10 @@
         mensajes.push_back(c.mensajeEntero);
     }
     EXPECT_EQ(MensajesDeLaLista(), mensajes);
-    // Read twice, noted once, as written.
-    ASSERT_EQ(registro.Valores().size(), 1U);
-    EXPECT_EQ(registro.Valores()[0].elemento, "\"Cocina\" = SPACE");
-    // The reads pass the key with a trailing blank; it is noted without it.
-    EXPECT_EQ(registro.Valores()[0].clave, "HEIGHT");
-    EXPECT_EQ(registro.Valores()[0].valor, c.valor);
+    // Read twice, noted once, as written. The reads pass the key with a trailing blank; it is
+    // noted without it.
+    EsperarAnotadoUnaVez(registro, "HEIGHT", c.valor);
+    EXPECT_EQ(EstadoDeEspacio(), "mal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +134,64 @@
                      "defecto."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A number that the real read takes, with the reason why the whole-number read refuses it.
+struct CasoEntero {
+    const char* nombre;
+    const char* valor;
+    const char* hallazgo;  // after the value, or null when the whole-number read takes it too
+};
+
+class ValorComoEntero : public PruebaListaErroresSobre<PruebaModelo>,
+                        public ::testing::WithParamInterface<CasoEntero> {};
+
+// The real read goes first and leaves no trace, so a message or a note can only come from the
+// whole-number read.
+TEST_P(ValorComoEntero, LoQueNoEsEnteroSeAvisaYSeAnota) {
+    const CasoEntero& c = GetParam();
+    const auto bloque = Bloque("MULTIPLIER", c.valor);
+    const RegistroValoresNoTomados registro;
+    float real = -5.0F;
+    PropiedadColor colorReal = kColorVerde;
+    ObjetoBase::LeerRealBDL(bloque.get(), "MULTIPLIER ", real, colorReal);
+    EXPECT_EQ(real, std::stof(c.valor));
+    EXPECT_EQ(colorReal, kColorAzul);
+    EXPECT_TRUE(registro.Valores().empty());
+    EXPECT_EQ(EstadoDeEspacio(), "bien");
+
+    int entero = -5;
+    PropiedadColor colorEntero = kColorVerde;
+    ObjetoBase::LeerEnteroBDL(bloque.get(), "MULTIPLIER ", entero, colorEntero);
+    if (c.hallazgo == nullptr) {
+        // A double holds every int exactly, and reads "2.0" as well.
+        EXPECT_EQ(entero, static_cast<int>(std::stod(c.valor)));
+        EXPECT_EQ(colorEntero, kColorAzul);
+        EXPECT_TRUE(MensajesDeLaLista().empty());
+        EXPECT_TRUE(registro.Valores().empty());
+        EXPECT_EQ(EstadoDeEspacio(), "bien");
+    } else {
+        EXPECT_EQ(entero, -5);
+        EXPECT_EQ(colorEntero, kColorVerde);
+        EXPECT_EQ(MensajesDeLaLista(),
+                  std::vector<std::string>{"\"Cocina\" = SPACE: MULTIPLIER = " +
+                                           std::string(c.valor) + c.hallazgo +
+                                           "; se toma el valor por defecto."});
+        EsperarAnotadoUnaVez(registro, "MULTIPLIER", c.valor);
+        EXPECT_EQ(EstadoDeEspacio(), "mal");
+    }
+}
+
+// Both limits of an int are taken; the first number past the upper one is not.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, ValorComoEntero,
+    ::testing::Values(CasoEntero{"RealSinDecimales", "2.0", nullptr},
+                      CasoEntero{"Maximo", "2147483647", nullptr},
+                      CasoEntero{"Minimo", "-2147483648", nullptr},
+                      CasoEntero{"ConDecimales", "9.5", " no es un n\xFAmero entero"},
+                      CasoEntero{"PasadoElMaximo", "2147483648",
+                                 " est\xE1 fuera del intervalo de los n\xFAmeros enteros "
+                                 "[-2147483648, 2147483647]"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // One value for a range, and whether the range admits it. The same range serves the real and the
 // whole-number read.
 struct CasoRango {
@@ -137,10 +217,8 @@
     const RegistroValoresNoTomados registro;
     const int r = LeerRealEnRango(*bloque, "MULTIPLIER ", real, c.rango);
     const int e = LeerEnteroEnRango(*bloque, "MULTIPLIER ", entero, c.rango);
-    // Read back after both reads, when the header already reflects them. A file that cannot be
-    // read counts as empty and fails either branch, since both look for a header line.
-    const std::string fichero =
-        plataforma::LeerFichero(FicheroLog::Instancia().RutaFichero()).value_or("");
+    // Asked for after both reads, when the header already reflects them.
+    const std::string estado = EstadoDeEspacio();
     if (c.admitido) {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(e, 0);
@@ -148,13 +226,10 @@
         EXPECT_EQ(entero, std::stoi(c.valor));
         EXPECT_TRUE(MensajesDeLaLista().empty());
         EXPECT_TRUE(registro.Valores().empty());
-        EXPECT_NE(fichero.find("ESPACIO   =bien"), std::string::npos);
+        EXPECT_EQ(estado, "bien");
     } else {
-        ASSERT_EQ(registro.Valores().size(), 1U);
-        EXPECT_EQ(registro.Valores()[0].elemento, "\"Cocina\" = SPACE");
-        EXPECT_EQ(registro.Valores()[0].clave, "MULTIPLIER");
-        EXPECT_EQ(registro.Valores()[0].valor, c.valor);
-        EXPECT_NE(fichero.find("ESPACIO   =mal"), std::string::npos);
+        EsperarAnotadoUnaVez(registro, "MULTIPLIER", c.valor);
+        EXPECT_EQ(estado, "mal");
         // Out of range returns the same code as a text that is no number, so a caller cannot tell
         // the two apart by the result.
         EXPECT_EQ(r, LeerBDL::kNoEsNumero);
@@ -192,8 +267,8 @@
     const char* hallazgo;  // after the key, or null for a value taken
 };
 
-// Covers the double overload of LeerRealBDL, which has bounds of its own although the caller
-// passes no range.
+// Covers the double overload of LeerRealBDL and LeerCoordenadaEnMapa, which have bounds of their
+// own although the caller passes no range. Both must agree on taking or refusing a value.
 class CoordenadaEnMapa : public PruebaListaErroresSobre<PruebaModelo>,
                          public ::testing::WithParamInterface<CasoCoordenada> {};
 
@@ -204,16 +279,31 @@
     const auto bloque = Bloque("X", c.valor);
     double x = 0.0;
     PropiedadColor color = kColorVerde;
+    const RegistroValoresNoTomados registro;
     ObjetoBase::LeerRealBDL(bloque.get(), "X ", x, color);
+    // None of the coordinates tried is -5, so finding it afterwards proves that nothing was
+    // assigned.
+    double directa = -5.0;
+    const int r = LeerCoordenadaEnMapa(*bloque, "X ", directa);
+    const std::string estado = EstadoDeEspacio();
     if (c.hallazgo == nullptr) {
         // Exact equality shows that the value stays in double precision: floats of this size are
         // 0.5 apart, so the .25 of 4474311.25 would be lost.
         EXPECT_EQ(x, std::stod(c.valor));
         EXPECT_EQ(color, kColorAzul);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(directa, std::stod(c.valor));
         EXPECT_TRUE(MensajesDeLaLista().empty());
+        EXPECT_TRUE(registro.Valores().empty());
+        EXPECT_EQ(estado, "bien");
     } else {
         EXPECT_EQ(x, 0.0);
         EXPECT_EQ(color, kColorVerde);
+        EXPECT_EQ(r, LeerBDL::kNoEsNumero);
+        EXPECT_EQ(directa, -5.0);
+        EsperarAnotadoUnaVez(registro, "X", c.valor);
+        EXPECT_EQ(estado, "mal");
+        // Two refused reads, one message.
         EXPECT_EQ(MensajesDeLaLista(),
                   std::vector<std::string>{"\"Cocina\" = SPACE: X = " + std::string(c.valor) +
                                            c.hallazgo + "; se toma el valor por defecto."});
@@ -241,7 +331,13 @@
 TEST_F(PruebaListaErrores, UnaClaveAusenteNoSeAvisa) {
     const auto bloque = Bloque("AREA", "10");
     float altura = 3.0F;
+    double x = 2.5;
+    const RegistroValoresNoTomados registro;
     EXPECT_EQ(LeerRealEnRango(*bloque, "HEIGHT ", altura, kAltura), -1);
+    EXPECT_EQ(LeerCoordenadaEnMapa(*bloque, "X ", x), -1);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_TRUE(registro.Valores().empty());
+    EXPECT_EQ(EstadoDeEspacio(), "bien");
     EXPECT_EQ(altura, 3.0F);
     EXPECT_TRUE(MensajesDeLaLista().empty());
 }
